DetermineEncoding misses UTF-16 documents that have no byte-order mark but start with an XML declaration written in UTF-16, so their text comes out garbled. Unless the content type already decides, detect them as utf-16le or utf-16be, as the HTML standard does. The result should not be marked certain.

Once the content type has decided nothing, DetermineEncoding hands the preview to XmlDecl, and the comment there says this covers a declaration that could be read as ASCII. A declaration written in UTF-16 cannot be read that way, because a NUL sits beside every character. `declared` therefore stays empty and detection moves on to later rules. Those probably look for ASCII as well, so the document most likely ends at the windows-1252 last resort, with a NUL beside every ASCII letter.

The bytes themselves settle the question. The HTML standard's prescan checks for two six-byte patterns, "<?x" in little-endian and in big-endian units, before it looks at any tag. I follow that rule with a small helper, `utf16XmlStart`, called just ahead of XmlDecl. Teaching XmlDecl to step over NULs would be more work for no gain. The byte order is already known from the first six bytes, and a name inside the declaration could not overrule it.

Take a preview starting 3C 00 3F 00 78 00. Today `declared` is empty for it, whereas with the helper the result is utf-16le with `certain` false. The mirrored 00 3C 00 3F 00 78 gives utf-16be. A plain "<?xml" has 3F as its second byte, so it matches neither pattern and still reaches XmlDecl. The patterns contain NULs, so each string_view needs its explicit length of 6; built from the bare literal, the little-endian one would stop after "<" and match any document that opens with a tag.

The check sits after the content type, so a recognised charset there should still win. I pass false for `certain` because this is a sniffed answer, not a declared one. Tests should pin both byte orders, a content type that overrides the pattern, an ASCII declaration that is detected as before, and a preview shorter than six bytes, which starts_with simply rejects.

@@ -22,6 +22,18 @@
 const Encoding& utf8Encoding() {
   static const Encoding* e = Lookup("utf-8");
   return *e;
+}
+
+// The encoding of a document that starts with "<?x" in UTF-16 code units and
+// has no byte-order mark; null for any other start. These are the two byte
+// patterns the HTML standard's prescan checks before it looks at any tag.
+const Encoding* utf16XmlStart(std::string_view preview) {
+  // The lengths are given because the patterns hold NULs.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (preview.starts_with(kLittleEndian)) return Lookup("utf-16le");
+  if (preview.starts_with(kBigEndian)) return Lookup("utf-16be");
+  return nullptr;
 }
 
 // A cursor over the XML declaration at the start of the preview.
@@ -189,6 +201,10 @@
     }
   }
 
+  // A declaration written in UTF-16 shows its byte order by where the NULs
+  // are, whatever encoding it names.
+  if (const Encoding* e = utf16XmlStart(preview)) return result(e, false);
+
   // A declaration that could be read as ASCII proves the document is not
   // UTF-16, whatever it says; decoding it as UTF-16 would garble every byte.
   std::string_view declared = XmlDecl(preview).encoding();
